The page grid benchmark says how long the worst stall was in each run and how much processor time the costliest event took, but not when the stall happened or what the main thread was busy with. When a run goes past the 50 ms goal, the reader cannot tell whether the switch to Pages mode, a later event or mere waiting is to blame. For each run, report when the longest stall began relative to the switch, and which event held the main thread longest, with its clock time and processor time. The existing figures should keep their meaning.

Today `openGridOnce` reduces a run to three numbers: `stallMs`, `eventCpuMs` and `filledMs`. The ticker keeps only the largest gap between two ticks, through `std::max`, so the moment of that gap is lost as soon as it is measured. The processor time comes from `app.mostCpuMs`, which is also a bare maximum with no name attached. A run over the goal therefore says that something was slow, but gives no hint where to look.

There is a subtler trap in reading the two numbers together. The event that takes the most processor time need not be the event that holds the window longest on the clock, because an event can spend its time waiting for a lock. `TimedApplication` already tracks the second kind in `longestMs`, `longestCpuMs` and `longestWhat`, and it clears them in `restart()`. The benchmark calls `restart()` just before timing starts, so these values can be read when timing ends without any new instrumentation.

The one thing `TimedApplication` cannot see as a whole is the switch, because `applyMode` is called directly and not delivered through `notify`. The present code compensates for that only in `mostCpuMs`. If I merely printed `longestWhat`, a slow switch would be missing, or an event delivered inside it would be blamed instead. So I give the switch the same treatment on the clock: when its wall time exceeds `longestMs`, it replaces the longest event's time, processor time and description. Any event delivered during the switch is contained in the switch's own time, so the replacement is the right answer there.

For the moment of the stall, I replace the `std::max` in the ticker with a small lambda, `noteGap`, which stores the gap and its start together. The start is `clock.elapsed()` minus the gap. The clock starts just before `sinceTick`, so the first gap, which contains the switch, begins at about 0 ms and cannot come out negative. The same lambda handles the final gap after the last wait; otherwise a stall at the very end would update the length but keep an older start.

The lambda also runs during the 50 ms warm-up, before the measured clock starts. I therefore start `clock` once at its declaration, so that reading it is well defined, and start it again right before the switch. The warm-up's gap and its start are both reset to 0. Using a strict comparison instead of `std::max` does not change the stall length, since an equal gap has the same length; it only means that the earliest of several equal gaps is the one located.

Take a run where the switch takes 62.4 ms on the clock and 58.0 ms of processor time, the first tick comes after 64 ms, and nothing later is longer. Today `stallMs` is 64 and `eventCpuMs` is 58.0, with no word about the cause. Afterwards the run's line also says that the stall began at 0 ms and that the longest event was the switch itself. Now take a run where the switch costs 20 ms, and an event ending at 380 ms blocks for 70 ms with 2 ms of processor time. Today this gives 70 beside 20.0, which are figures from two different moments. The new line places the stall at 310 ms and describes the blocking event with its own 70 ms and 2 ms.

I print one line per run inside the loop, after the check that rejects a failed run, so it never shows the -1 placeholders. I considered extra `reportFigure` rows, but a median of event names means nothing, and those rows feed a summary table that should probably stay comparable between runs. The three vectors receive the same values as before.

The line does not claim that the longest event lies inside the longest stall. A gap can span several short events, and in that case the named event is noticeably shorter than the stall, which is useful to know in itself. A check by hand should confirm that the stall's start is never negative, that a slow switch is named as such, and that the event's processor time does not exceed the run's `eventCpuMs`.

@@ -5,6 +5,10 @@
 //
 // The stall on the clock grows with the machine's load; the processor time of the longest single event
 // the main thread handled meanwhile does not, and tells which of the two moved.
+//
+// A line per run says where to look: when its longest stall began, counted from the switch, and which
+// event held the main thread longest on the clock. An event whose clock time is far above its processor
+// time was waiting, not working; one much shorter than the stall shared it with others.
 //
 // Goal: no stall above 50 ms.
 // Usage: bench_page_grid [file.pdf]   (without a file, a 1,000-page lined document is generated)
@@ -86,6 +90,11 @@
     double stallMs = -1;
     double eventCpuMs = -1;
     double filledMs = -1;
+    double stallFromMs = -1; // when the longest stall began, counted from the switch
+    // The event that took longest on the clock; eventCpuMs may belong to another one.
+    double longestEventMs = -1;
+    double longestEventCpuMs = -1;
+    QByteArray longestEvent;
 };
 
 GridRun openGridOnce(TimedApplication& app, vmk::app::DocumentController& controller, vmk::app::AppDelegate& delegate,
@@ -104,30 +113,51 @@
     // The window as the user has it before switching: first page drawn, opening work wound down.
     wait(1500);
 
+    QElapsedTimer clock; // started again at the switch
+    clock.start();
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    qint64 longestFrom = 0;
+    // Ends the gap since the last tick; the longest is kept with the moment it began.
+    const auto noteGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = clock.elapsed() - gap;
+        }
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(2);
     wait(50);
-    longest = 0;
+    longest = longestFrom = 0;
     app.restart();
     app.timing = true;
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
-    const double switchCpu = threadCpuMs();
+    const double cpuBefore = threadCpuMs();
     window->applyMode(vmk::EditorMode::pages);
     // The switch itself runs outside the event loop's turns; it counts as one event.
-    app.mostCpuMs = std::max(app.mostCpuMs, threadCpuMs() - switchCpu);
+    const double switchCpuMs = threadCpuMs() - cpuBefore;
+    const double switchMs = double(clock.nsecsElapsed()) / 1e6;
+    app.mostCpuMs = std::max(app.mostCpuMs, switchCpuMs);
+    if (switchMs > app.longestMs) {
+        app.longestMs = switchMs;
+        app.longestCpuMs = switchCpuMs;
+        app.longestWhat = "the switch itself";
+    }
     const bool filled = runUntil([&] { return gridFilled(window->pageGrid()); }, 20000);
     run.filledMs = filled ? double(clock.elapsed()) : -1;
     // The entrance runs a little past the last card in sight.
     wait(std::max<qint64>(300, 900 - clock.elapsed()));
-    longest = std::max(longest, sinceTick.elapsed());
+    noteGap();
     app.timing = false;
     run.stallMs = double(longest);
+    run.stallFromMs = double(longestFrom);
     run.eventCpuMs = app.mostCpuMs;
+    run.longestEventMs = app.longestMs;
+    run.longestEventCpuMs = app.longestCpuMs;
+    run.longestEvent = app.longestWhat;
     ticker.stop();
     controller.closeAllDocuments();
     wait(300);
@@ -162,6 +192,10 @@
         stalls.push_back(run.stallMs);
         events.push_back(run.eventCpuMs);
         fills.push_back(run.filledMs);
+        std::printf("run %d: longest stall %.0f ms, begun %.0f ms after the switch; cards filled at %.0f ms; "
+                    "longest event %.1f ms on the clock, %.1f ms CPU: %s\n",
+                    i + 1, run.stallMs, run.stallFromMs, run.filledMs, run.longestEventMs, run.longestEventCpuMs,
+                    run.longestEvent.constData());
     }
     std::printf("file=%s runs=%zu; per run, stall ms / longest event's CPU ms:", qPrintable(QFileInfo(path).fileName()),
                 stalls.size());
